The CPUID decoding tests rest mostly on picked values, while the decoders promise something about every input of a kind. The vendor test only compares the listed strings, the register-order test tries a single wrong order, and the test for vendors without microarchitecture rules names just five of them.

Please extend these tests to every one-bit change of a recognised vendor string, every wrong register order, every signature bit on its own, and every other vendor in the public enumeration. Also check that, through whole identification, the vendor string decides which rules apply. All existing checks must stay.

The decoders under test make general promises. decodeVendor answers Unknown unless a string matches exactly, decodeSignature splits one register into fixed bit fields, and decodeMicroarchitecture gives 0 for every vendor but two. A table of picked values can only sample such promises. I want the tests to go through the whole space wherever that space is small enough, and here it always is.

The vendor loop currently runs one EXPECT_EQ per row: vendorOf(c.text) against c.vendor. For a recognised string this proves that the string is accepted, but it says nothing about the strings around it. If the comparison skipped one character, or masked the case bit, that row would still pass. Only a separately written near miss at the same character would reveal the mistake.

So for each row with a known vendor I flip each of the 8 bits in each of the 12 characters and expect zevCpuVendorUnknown. That makes 96 altered strings per row. Flipping bits is better than substituting a fixed wrong character, because bit 5 is the ASCII case bit and bit 7 is the one a seven-bit comparison would lose. Both faults then fail at every character they affect.

The rows whose expected vendor is Unknown must stay out of this inner loop. Some of them are themselves one bit away from a real string. Take a near miss ending in 'L' (0x4C) where the real string ends in 'l' (0x6C): flipping bit 5 of the last character restores the real string, and the decoder rightly recognises it. An expectation of Unknown would be wrong there, so the loop continues to the next row after the ordinary comparison.

Under the present lines, a decoder that ignores bit 5 of the first character still passes for each recognised row, because the row's own text matches. Under the new lines the same decoder receives that text with 0x47 turned into 0x67 in the first character, reports a vendor, and fails. The message names the string, the bit and the character, so the fault can be located without a debugger.

The register-order test decodes the words in the right order and then with the last two swapped. A decoder that reads a wrong order already fails the first expectation. The second one catches a decoder that is too tolerant, but only for this one swap. Three distinct words have six orders, so four wrong ones are never tried.

I keep both expectations and let std::next_permutation walk an index array that starts at 0, 1, 2. The call moves on before the first check, so the loop body sees the five wrong orders and stops when the array returns to the sorted order. The existing swap is repeated among them, which costs nothing and is simpler than excluding it. This needs the algorithm header, the only new include.

For the signature I add a separate test that sets one bit of EAX at a time. A small table gives each field's lowest bit, its width and a pointer to the member of CpuSignature. For every one of the 32 bits, each of the six fields must be either zero or exactly the shifted bit. Rows of realistic register values probably leave some bits never set, and adding more such rows would not make that easier to see.

Two values show what this pins down. For bit 13 alone, 0x00002000, processorType must be 2 and every other field 0, so reading the type through a one-bit mask fails. For bit 27 alone, 0x08000000, extendedFamily must be 0x80 and the displayed family 128. Bits 14, 15 and 28 to 31 lie in no row of the table, so all six fields must stay zero for them, which covers the reserved bits without a special case.

The displayed model and family are checked in the same loop as extendedModel * 16 + baseModel and baseFamily + extendedFamily. These expectations use the decoded fields, but the fields have just been checked against the bit position, so the test is not circular. The header states that the extended parts are added whatever the base family is, so no condition on baseFamily belongs in the expectation.

The test for other vendors passes five hand-listed values with four signatures, which makes 20 checks. A comment claims that each signature has a code under some vendor, but nothing in that test enforces it. If one of those rules disappeared, the zeros for that signature would prove little. I pair each signature with the vendor that owns it and the code it must give, and check that first.

For the vendors themselves I iterate over vendorTexts from the vendor header instead of writing a longer list. That table has 29 rows and covers the public enumeration, including vendors of other architectures. Skipping the two vendors that have rules leaves 27, so there are 108 zero checks, and the five present values are among them. A vendor later added to the table is covered without touching the test. The price is a dependence on a text table, which I accept because that table has to list every vendor anyway.

The decoders can all be right while identification hands the wrong vendor to the rules. The last addition therefore runs whole dumps that differ in the vendor string, the leaf 1 value or both. With 0x000306A9, one vendor string must give zevCpuMicroarchitectureIvyBridge, while zevCpuVendorAMD and zevCpuVendorVIA must both give 0. With 0x00600F20, all three strings that mean zevCpuVendorAMD must give zevCpuMicroarchitecturePiledriver, and an unrecognised string must give 0.

Each of those dumps also checks that preferenceChain is the pointer preferenceChainOf returns for the expected code, 0 included, since describeProcessor stores the chain of the microarchitecture found. I do not assert the decoded signature for the foreign vendors, because the point is the choice of rules, and the same register value gives a code in another row. Nothing outside the tests changes. The description at the top of the test code should mention the loops, since it now speaks only of tables with listed values and near neighbours.

@@ -1,6 +1,7 @@
 // Vendor strings, signatures and microarchitecture rules, from register values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,9 @@
 // against small text dumps. vendorOf cuts a twelve-character string into the three words that
 // decodeVendor expects, and signature builds an already decoded signature, so the
 // microarchitecture tables do not depend on decodeSignature. The tables state exact results for
-// listed values and for their near neighbours, where 0 or Unknown is the required answer. The
+// listed values and for their near neighbours, where 0 or Unknown is the required answer. Loops
+// beside the tables go through every bit of the known vendor strings, every register order, every
+// bit of the signature and every vendor without rules, which picked values would only sample. The
 // Identification tests at the end run leaf ranges, vendor, signature and microarchitecture
 // together, so a wrong order or an ignored range shows there even when each decoder passes alone.
 zevCpuVendor vendorOf(const char (&text)[13])
@@ -66,8 +69,24 @@
     };
     // The explicit length of 12 keeps zero bytes inside a string in the failure message, where a
     // plain C string would stop at the first of them.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vendorOf(c.text), c.vendor) << '"' << std::string(c.text, 12) << '"';
+        // The Unknown rows stop here: some are a single bit away from a known string, so a flipped
+        // bit could rightly turn them into it.
+        if (c.vendor == zevCpuVendorUnknown)
+            continue;
+        // No two known strings are one bit apart, so each of the 96 changes must be Unknown. A
+        // comparison that skips a character, ignores the case (bit 5) or drops the top bit fails.
+        for (int position = 0; position < 12; ++position)
+            for (int bit = 0; bit < 8; ++bit) {
+                char changed[13];
+                std::memcpy(changed, c.text, sizeof changed);
+                changed[position] = char(changed[position] ^ (1 << bit));
+                EXPECT_EQ(vendorOf(changed), zevCpuVendorUnknown)
+                    << '"' << std::string(c.text, 12) << "\" with bit " << bit << " of character " << position
+                    << " flipped";
+            }
+    }
     // Registers that are all zero, as from a leaf that answers nothing, must not match any vendor.
     EXPECT_EQ(zevra::decodeVendor(0, 0, 0), zevCpuVendorUnknown);
 }
@@ -81,6 +100,12 @@
     std::memcpy(words, "GenuineIntel", 12);
     EXPECT_EQ(zevra::decodeVendor(words[0], words[1], words[2]), zevCpuVendorIntel);
     EXPECT_EQ(zevra::decodeVendor(words[0], words[2], words[1]), zevCpuVendorUnknown);
+    // All five wrong orders, the swap above among them. next_permutation starts from the sorted
+    // order, which is the right one, and returns false when it comes back to it.
+    int order[] = {0, 1, 2};
+    while (std::next_permutation(order, order + 3))
+        EXPECT_EQ(zevra::decodeVendor(words[order[0]], words[order[1]], words[order[2]]), zevCpuVendorUnknown)
+            << "words in the order " << order[0] << ' ' << order[1] << ' ' << order[2];
 }
 
 TEST(Signature, FieldsAndDisplayValues)
@@ -119,6 +144,35 @@
         EXPECT_EQ(s.extendedModel, c.expected.extendedModel);
         EXPECT_EQ(s.extendedFamily, c.expected.extendedFamily);
         EXPECT_EQ(s.processorType, c.expected.processorType);
+    }
+}
+
+TEST(Signature, EachBitReachesItsOwnFieldAlone)
+{
+    // One bit of EAX at a time: the field that holds the bit shows it at its place within the
+    // field, and all other fields stay 0. Bits 14-15 and 28-31 belong to no field, so for them
+    // every field stays 0.
+    const struct {
+        int lowest, width; // in bits of EAX
+        uint8_t CpuSignature::*field;
+    } fields[] = {
+        {0, 4, &CpuSignature::stepping},
+        {4, 4, &CpuSignature::baseModel},
+        {8, 4, &CpuSignature::baseFamily},
+        {12, 2, &CpuSignature::processorType},
+        {16, 4, &CpuSignature::extendedModel},
+        {20, 8, &CpuSignature::extendedFamily},
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        const CpuSignature s = zevra::decodeSignature(uint32_t(1) << bit);
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        for (const auto& f : fields) {
+            const bool inside = bit >= f.lowest && bit < f.lowest + f.width;
+            EXPECT_EQ(s.*f.field, inside ? 1 << (bit - f.lowest) : 0) << "field from bit " << f.lowest;
+        }
+        // The fields are right by now, so the displayed values may be computed from them.
+        EXPECT_EQ(s.model, s.extendedModel * 16 + s.baseModel);
+        EXPECT_EQ(s.family, s.baseFamily + s.extendedFamily);
     }
 }
 
@@ -214,13 +268,29 @@
 
 TEST(Microarchitecture, OtherVendorsGetNoCodeWhateverTheSignature)
 {
-    // Each of these signatures has a code under Intel or AMD: 6/0x3A is Ivy Bridge, 21/2
-    // Piledriver, 15/2 Willamette and 6/0x0F Conroe. A result of 0 can therefore only come from
-    // the vendor.
-    for (const zevCpuVendor vendor : {zevCpuVendorUnknown, zevCpuVendorVIA, zevCpuVendorTransmeta, zevCpuVendorCyrix,
-                                      zevCpuVendorDMPElectronics})
-        for (const CpuSignature& s : {signature(6, 0x3A, 3), signature(21, 2, 0), signature(15, 2, 0), signature(6, 0x0F, 0)})
-            EXPECT_EQ(zevra::decodeMicroarchitecture(vendor, s), 0u) << vendor;
+    // Each of these signatures has a code under the vendor that owns it, which the loop checks
+    // first. A result of 0 can therefore only come from the other vendor.
+    const struct {
+        zevCpuVendor owner;
+        CpuSignature decoded;
+        zevCpuMicroarchitecture code;
+    } cases[] = {
+        {zevCpuVendorIntel, signature(6, 0x3A, 3), zevCpuMicroarchitectureIvyBridge},
+        {zevCpuVendorAMD, signature(21, 2, 0), zevCpuMicroarchitecturePiledriver},
+        {zevCpuVendorIntel, signature(15, 2, 0), zevCpuMicroarchitectureWillamette},
+        {zevCpuVendorIntel, signature(6, 0x0F, 0), zevCpuMicroarchitectureConroe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.decoded.family << " model " << c.decoded.model);
+        EXPECT_EQ(zevra::decodeMicroarchitecture(c.owner, c.decoded), c.code);
+        // The text table has a row for every vendor of zevra.h, Unknown and the vendors of other
+        // architectures included, so a vendor added there is covered here too.
+        for (const zevra::TextRow& row : zevra::vendorTexts) {
+            if (row.value == zevCpuVendorIntel || row.value == zevCpuVendorAMD)
+                continue;
+            EXPECT_EQ(zevra::decodeMicroarchitecture(row.value, c.decoded), 0u) << "vendor " << row.value;
+        }
+    }
 }
 
 // The steps meet: leaf 0, leaf 1 and the decoders through the seam.
@@ -248,6 +318,35 @@
     // The chain pointer is still valid here and leads to an empty chain, whose first element is
     // the terminating 0.
     EXPECT_EQ(noLeaf1.preferenceChain[0], 0u);
+}
+
+TEST(Identification, VendorStringDecidesWhichRulesApply)
+{
+    // Two values of leaf 1 under different vendor strings. Each value has a code in at least one
+    // row, so a 0 in another row comes from the vendor string and not from the signature.
+    const struct {
+        const char* vendorString;
+        uint32_t eax;
+        zevCpuVendor vendor;
+        zevCpuMicroarchitecture microarchitecture;
+    } cases[] = {
+        {"GenuineIntel", 0x000306A9, zevCpuVendorIntel, zevCpuMicroarchitectureIvyBridge},
+        {"AuthenticAMD", 0x000306A9, zevCpuVendorAMD, 0},
+        {"CentaurHauls", 0x000306A9, zevCpuVendorVIA, 0},
+        // All three strings of one vendor lead to the same rules.
+        {"AuthenticAMD", 0x00600F20, zevCpuVendorAMD, zevCpuMicroarchitecturePiledriver},
+        {"AMDisbetter!", 0x00600F20, zevCpuVendorAMD, zevCpuMicroarchitecturePiledriver},
+        {"AMD ISBETTER", 0x00600F20, zevCpuVendorAMD, zevCpuMicroarchitecturePiledriver},
+        {"HygonGenuine", 0x00600F20, zevCpuVendorUnknown, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.vendorString << "\" 0x" << std::hex << c.eax);
+        const zevra::ProcessorInfo info = zevra::test::Dump(1, c.vendorString).leaf(1, c.eax, 0, 0, 0).identify();
+        EXPECT_EQ(info.vendor, c.vendor);
+        EXPECT_EQ(info.microarchitecture, c.microarchitecture);
+        // The chain follows the code that was found, for the code 0 as well.
+        EXPECT_EQ(info.preferenceChain, zevra::preferenceChainOf(c.microarchitecture));
+    }
 }
 
 TEST(Identification, ExtendedMaximumBelow0x80000000ReadsNoExtendedLeaf)
